The history reference's figures cover more than the opening, and do not prove that rows were on screen. In popup mode the time, CPU and memory figures include activating the window and focusing the field. The memory figure also includes what counting the objects allocates. The list counts as shown once its model has the requested number of entries, even if no row exists. The figures should start at the key or the page's activation, memory should be read before the counting, and a non-empty list whose view does not fill with rows should end in the existing "rows were not shown" error. Otherwise the program is compared with a skewed baseline.

The reference exists to give a plain Qt Quick baseline, so what its figures include matters as much as the numbers themselves. In the present lines, `memory`, `cpu` and `start` are all read first. Only then does the popup branch look up the field, call `requestActivate()`, call `forceActiveFocus()` and send the key. The header comment says that the span begins with the key, so the activation and focus work is charged to an opening that has not begun.

The cure for that part is to do the work earlier. I look up `field` and `page` before the two-second idle, and in popup mode I activate the window and focus the field there too. Whatever focusing sets off then has that time to settle, and it falls outside all three baseline readings. The list mode gains slightly as well, because the lookup of `page` leaves the timed span and only the setting of `active` remains in it.

Moving the focus earlier has one risk: the window can lose the focus to another window during the idle, and the key would then probably not reach the field. I therefore call `forceActiveFocus()` once more just before the baseline readings. When the field still has the focus, this call should have practically nothing to do. When it does not, the key finds the field as reliably as it does today, and the cost still stays out of the figures. I prefer this to waiting for the window to become active, because some window systems may never grant activation and the benchmark would then fail for no good reason.

The second problem is `shownRows`. It asks for a visible list whose `count` equals `rows`, but `count` describes the model, not the row items. With `--popup 1000`, the condition can hold as soon as the list is visible with its 1000 entries, even if the list still has no height and no row. If the delegate failed to instantiate, the condition would hold as well, and the run would print figures with 0 rows and return 0. `untilFrameShowing` is documented as timing a frame drawn after the items are made, so the condition passed to it should really look at the items.

I add `viewFilled`, which goes through the children of the list's content item and considers those with the `peerRow` property, the same mark that `bench::made` counts by. The view is filled when all the requested rows exist, or when the lowest row plus the list's spacing reaches the list's height. The spacing matters because the lower edge can fall in a gap between rows, where no further row is due. For example, in a list 400 high with spacing 10, rows reaching down to 386 give 396, which is not enough. One more row reaching 452 is enough. I do not simply call `bench::made` here, because it collects every object under the list, and the condition is looked at every millisecond inside the CPU span.

Two edge cases need care. An empty list has nothing to fill, so `rows == 0` returns true at once and zero rows stay a valid request. A non-empty list without any height returns false, so a window too short to leave it room now ends with the existing error after the time limit instead of printing figures. There is also a small cost: if the rows are only created while a frame is being prepared, the frame reported can be the following one. That agrees with the helper's definition, and I reword the header comment to say it.

The third problem is the order at the end. `bench::made` builds a set of all the objects before `residentMiB()` is called among the arguments of `printf`, so that allocation can show up as memory left by the opening. Reading the growth into `grown` straight after the one-second idle avoids this, and the output format does not change.

To check the result, I would run both modes with 0, a few and many rows, and expect a `figures` line each time. With a few rows that fit the view, the row count printed should equal the request. A deliberately broken delegate should give the error and exit code 1.

@@ -5,12 +5,14 @@
 // - `--popup ROWS`: a text field whose first key opens a popup (400 px high at most) with a list view of ROWS
 //   suggestion rows of the same kind, after the same pause in typing as the program's search bar (300 ms).
 // Each prints "figures <ms> <s of CPU> <MiB of RSS grown> <rows made> <objects per row>": the opening (the key)
-// until the first frame that shows the rows, the processor time of that span, the resident memory it left 1 s later,
-// and the rows the list made with the objects under it per row.
+// until the first frame drawn once the rows that fill the list's view are made, the processor time of that span, the
+// resident memory it left 1 s later, and the rows the list made with the objects under it per row. The field has the
+// focus before the key: focusing it is in none of the figures.
 //
 // bench_history_reference --list ROWS|--popup ROWS [--size WIDTHxHEIGHT]
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -81,6 +83,23 @@
 		}
 	})";
 
+// Whether the rows that fill the view of `list` are made: all `rows` of them, or as many as reach its lower edge.
+bool viewFilled(const QQuickItem *list, int rows) {
+	if (rows == 0) return true;
+	const auto content = list->property("contentItem").value<QQuickItem *>();
+	if (!content || list->height() <= 0) return false;
+	int made = 0;
+	double bottom = 0;
+	const QList<QQuickItem *> items = content->childItems();
+	for (const QQuickItem *item : items) {
+		if (item->metaObject()->indexOfProperty("peerRow") < 0) continue;
+		++made;
+		bottom = std::max(bottom, double(item->y() + item->height()));
+	}
+	// The lower edge may lie in the gap under the last row needed.
+	return made == rows || (made > 0 && bottom + list->property("spacing").toDouble() >= list->height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -105,21 +124,26 @@
 		std::printf("error the window was not drawn\n");
 		return 1;
 	}
+	// Finding what is opened and focusing the field are no part of the opening: done before the window settles.
+	auto field = window->findChild<QQuickItem *>("field");
+	auto page = window->findChild<QObject *>("page");
+	if (popup) {
+		window->requestActivate();
+		field->forceActiveFocus();
+	}
 	bench::idleFor(2000);
 	const auto shownRows = [&] {
 		auto list = window->findChild<QQuickItem *>("rows");
-		return list && list->isVisible() && list->property("count").toInt() == rows;
+		return list && list->isVisible() && list->property("count").toInt() == rows && viewFilled(list, rows);
 	};
+	// Again, should the window have lost the focus meanwhile.
+	if (popup) field->forceActiveFocus();
 	const double memory = bench::residentMiB(), cpu = bench::cpuSeconds();
 	const auto start = bench::Clock::now();
-	if (popup) {
-		auto field = window->findChild<QQuickItem *>("field");
-		window->requestActivate();
-		field->forceActiveFocus();
+	if (popup)
 		QTest::keyClick(window, 'a');
-	} else {
-		window->findChild<QObject *>("page")->setProperty("active", true);
-	}
+	else
+		page->setProperty("active", true);
 	const double seconds = bench::untilFrameShowing(window, shownRows, start, 20);
 	const double cpuS = bench::cpuSeconds() - cpu;
 	if (seconds < 0) {
@@ -127,8 +151,9 @@
 		return 1;
 	}
 	bench::idleFor(1000);
+	// Read before the objects are counted, which takes memory itself.
+	const double grown = bench::residentMiB() - memory;
 	const bench::Made made = bench::made(window->findChild<QQuickItem *>("rows"), "peerRow");
-	std::printf("figures %.1f %.3f %.1f %d %.1f\n", seconds * 1000, cpuS, bench::residentMiB() - memory, made.rows,
-	            made.perRow());
+	std::printf("figures %.1f %.3f %.1f %d %.1f\n", seconds * 1000, cpuS, grown, made.rows, made.perRow());
 	return 0;
 }
